Make the frequency-domain VAD tests say more when they fail. Several multi-frame loops check voice or sound without naming the frame, so an onset one frame early and a condition that is wrong throughout look much alike. The shared detect helper also returns whatever the detector left in the two outputs, so an output that is never written goes unnoticed wherever the test does not look at it. Failures in those loops should name the frame, counted from 1, and the helper should reject any answer other than 0 or 1 with a clear message. Existing expectations must stay as strict.

The detector under test is stateful. Voice needs at least seven consecutive frames above 1.1 times the noise, and the hangover then holds it for 34 more. The frame on which a check fails is therefore most of the diagnosis. The voice check in the test for ratios between 1.1 and 1.3 already streams "frame " and the number, but the sound check directly above it does not. The same is true of the sound check in the hangover test and of the loops in the four tests that follow.

The loop over half shows the cost. Suppose the detector accepted a low band equal to half of the total instead of requiring more than half. The counters are cleared just before the loop, so voice would come on at the seventh frame and stay on. The present lines would report the same failure four times, voice 1 where 0 is expected, from the same source line. With the frame in the message the four failures read frame 7 to frame 10, which points to the onset rule working and the band comparison being wrong.

The second weakness is in detect. It sets both outputs to 7 before the call, which is a good marker, but the only thing it checks is that the returned value equals voice. Nothing there looks at sound. If the detector left *sound unwritten, the helper would return 7 in silence, and the loops over half, heavy and right would not notice either, because they read only voice.

The header promises that 0 or 1 is written to both outputs, so I can check exactly that in the helper. For an unwritten sound the present helper returns an Answer with sound 7 and no failure. The new one fails and says that *sound is 7 instead of 0 or 1, and that 7 means never written. A correct answer such as voice 0 and sound 1 passes through unchanged. I build the Answer first because its members are int, so the values stream as numbers and not as characters, which is what a uint8_t would do.

I keep the comparison of the returned value with voice and give it a message with both values. These three checks use EXPECT and not ASSERT. The helper returns a value, and gtest's fatal assertions only work in functions returning void. Going on after a failure is also useful here, since the caller's own check can then add the frame.

For the frame number I stream it into each check, as the neighbouring checks already do. SCOPED_TRACE inside the loops is the obvious alternative, and it would also label failures raised inside detect. It would, however, put two ways of naming a frame into one small file. The price is that a failure of the helper's own checks does not carry the frame number by itself. When a bad value sits in the output that the loop reads, the caller's check fails too and names the frame. A returned value that differs from a correct voice is still reported without one, and I accept that.

The loops I touch that run from 0 to 9 or 0 to 19 now count from 1 to 10 or 1 to 20. The number of frames fed is the same, so the detector sees the same sequence. The reason is the reader of the message: the onset is described as the seventh frame, and a zero-based label would call it frame 6. In the channel test the second loop already counts from 1 to 7, so only the message is needed there.

In the hangover test the two identical checks after the loop become a loop over frames 35 and 36. Today their failure texts are the same and only the line number separates them. Numbering them on from the 34 held frames shows at once whether the hangover is one frame too long or does not end at all. Frame 35 failing alone means one frame too many, while both failing means at least two.

The checks on more and light follow ten frames on which voice must stay off, and they expect voice at once. That works because those ten frames are all above 1.1 times the noise and so already count towards the onset. A bare failure there does not reveal this dependence, so the message says that it is frame 11 and what came before it. A reader then knows to consider a lost onset count as well as a wrong band total.

No expected value changes, and the only new conditions are the two range checks in detect. They apply to every call through the helper, including calls whose result is thrown away, such as the eight frames that lead into the hangover. They should hold with the detector as it stands, because they ask only for what its header states. To see the messages, it is enough to break an expectation locally for a moment; no separate test of the helper is worthwhile.

@@ -37,8 +37,15 @@
 {
     uint8_t voice = 7, sound = 7;
     const uint32_t result = detectFrequencyDomainActivity(f.spectrum.data(), f.noise.data(), &voice, &sound);
-    EXPECT_EQ(result, voice);
-    return {voice, sound};
+    const Answer answer = {voice, sound};
+    /* The outputs start as 7, which is no valid answer. */
+    EXPECT_TRUE(answer.voice == 0 || answer.voice == 1)
+        << "*voice is " << answer.voice << " instead of 0 or 1 (7 means never written)";
+    EXPECT_TRUE(answer.sound == 0 || answer.sound == 1)
+        << "*sound is " << answer.sound << " instead of 0 or 1 (7 means never written)";
+    EXPECT_EQ(result, voice)
+        << "returned " << result << " but *voice is " << answer.voice;
+    return answer;
 }
 
 /* Speech-like: all power in the 211 ... 633 Hz band, ratio r to the noise. */
@@ -70,7 +77,7 @@
     const Frame f = speech(1.2f);
     for (int frame = 1; frame <= 7; ++frame) {
         const Answer a = detect(f);
-        EXPECT_EQ(a.sound, 0);
+        EXPECT_EQ(a.sound, 0) << "frame " << frame;
         EXPECT_EQ(a.voice, frame == 7 ? 1 : 0) << "frame " << frame;
     }
 }
@@ -93,50 +100,52 @@
     for (int frame = 1; frame <= 34; ++frame) {
         const Answer a = detect(quiet);
         EXPECT_EQ(a.voice, 1) << "frame " << frame;
-        EXPECT_EQ(a.sound, 0);
+        EXPECT_EQ(a.sound, 0) << "frame " << frame;
     }
-    EXPECT_EQ(detect(quiet).voice, 0);
-    EXPECT_EQ(detect(quiet).voice, 0);
+    for (int frame = 35; frame <= 36; ++frame)
+        EXPECT_EQ(detect(quiet).voice, 0) << "frame " << frame;
 }
 
 TEST_F(FrequencyDomainActivityDetection, LowBandMustHoldMoreThanHalfOfTheTotal)
 {
     // A strong tone above 633 Hz: sound, but never voice.
     const Frame tone = Frame().power(100, 50.0f).noiseMagnitude(100, 1.0f);
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 1; frame <= 20; ++frame) {
         const Answer a = detect(tone);
-        EXPECT_EQ(a.voice, 0);
-        EXPECT_EQ(a.sound, 1);
+        EXPECT_EQ(a.voice, 0) << "frame " << frame;
+        EXPECT_EQ(a.sound, 1) << "frame " << frame;
     }
     // Exactly half of the total in the low band is not enough ...
     initializeFrequencyDomainActivityDetector();
     const Frame half = speech(4.0f).power(100, 4.0f);
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(detect(half).voice, 0);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(detect(half).voice, 0) << "frame " << frame;
     // ... just more than half is.
     const Frame more = speech(4.0f).power(100, 3.96f);
-    EXPECT_EQ(detect(more).voice, 1);
+    EXPECT_EQ(detect(more).voice, 1)
+        << "frame 11, after 10 onset frames with exactly half in the low band";
 }
 
 TEST_F(FrequencyDomainActivityDetection, BinsBelow82HzCountOneHundredthInTheTotal)
 {
     // Low band power 1; bin 5 adds 0.01 * p to the total.
     const Frame heavy = speech(4.0f).power(5, 420.0f); // total 8.2 > 2 * 4
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(detect(heavy).voice, 0);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(detect(heavy).voice, 0) << "frame " << frame;
     const Frame light = speech(4.0f).power(5, 380.0f); // total 7.8 < 2 * 4
-    EXPECT_EQ(detect(light).voice, 1);
+    EXPECT_EQ(detect(light).voice, 1)
+        << "frame 11, after 10 onset frames with more power in bin 5";
 }
 
 TEST_F(FrequencyDomainActivityDetection, UsesOnlyTheSelectedChannels)
 {
     setFrequencyDomainVadChannels(3, 4);
     Frame wrong = speech(4.0f); // channels 1 and 2
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(detect(wrong).sound, 0);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(detect(wrong).sound, 0) << "frame " << frame;
     Frame right = Frame().power(30, 4.0f, 3, 4).noiseMagnitude(30, 1.0f);
     for (int frame = 1; frame <= 7; ++frame)
-        EXPECT_EQ(detect(right).voice, frame == 7 ? 1 : 0);
+        EXPECT_EQ(detect(right).voice, frame == 7 ? 1 : 0) << "frame " << frame;
 }
 
 TEST_F(FrequencyDomainActivityDetection, ZeroNoiseSum)
@@ -144,7 +153,7 @@
     // Signal over zero noise is infinitely above it ...
     const Frame signal = Frame().power(30, 1.0f);
     for (int frame = 1; frame <= 6; ++frame)
-        EXPECT_EQ(detect(signal).sound, 1);
+        EXPECT_EQ(detect(signal).sound, 1) << "frame " << frame;
     // ... nothing over nothing counts as quiet and restarts the onset count.
     const Answer a = detect(Frame());
     EXPECT_EQ(a.sound, 0);
